The certificate item tests hold getCertInfo to its length rules too narrowly. Tight capacities are tried only with item 57 of one certificate, and nothing notices a write behind the offered capacity or into the auxiliary argument. No test passes a certificate that is longer than the length given with it. We want the capacity rules checked for every profile item of every fixture certificate, the caller's memory watched on ordinary reads, and certificates cut short expected to be refused as unreadable. A regression in one item or build would otherwise go unseen.

The contract of getCertInfo is mostly about lengths. The caller lends a certificate with its length and a value buffer with its capacity, and it gets back a code, a text and the size of that text. The present tests compare the texts thoroughly, but they are much thinner on what the call does with the memory it is lent.

The clearest gap is in ValueFillsTheBufferExactlyOrNotAtAll. It takes item 57 of card300-sign, reads it with a capacity equal to its size, and then tries one byte less. Both checks are good, but they speak for one item of one certificate. The items come from different places in a certificate, such as the serial number, the validity times, subject entries and the holder extension, so they probably take different paths before they reach the common output. A path that handles the capacity differently would pass today.

The second gap is in ReadItem. It fills its buffer with kUnwritten, which is a good basis for noticing stray writes, but it never looks behind the capacity. Suppose a value has 10 bytes and the capacity is also 10. If the library put a NUL at index 10 anyway, ReadItem would return code 0 and the right text, because no terminator is demanded when length equals capacity. The caller's eleventh byte would have been overwritten without any test failing.

With the new check, ReadItem requires every byte from value + capacity to the end of the buffer to hold the filler still. In the same example that range starts at index 10, so the stray NUL fails the test and the message names the item and the capacity. The check runs before the return code is looked at, so refused calls are held to it as well.

The buffer also has to grow. At the full capacity of 512 the present array has a single spare byte at index 512. With kGuardSize at 32 the array has 544 bytes, so the guard covers indices 512 to 543 at the largest capacity, and correspondingly more when less room is offered.

The auxiliary argument gets similar treatment. The library's header says it is not used, so ReadItem sets it to kAuxMark and expects the same number afterwards. Zero would be a poor mark, because a library that cleared the argument would go unnoticed. The test about missing arguments uses the same mark and checks it before its last call, which passes a null pointer there.

That last call currently checks only for code 0. I also compare the length and the text with the expected item 27, because a null auxiliary pointer should make no difference to the value. The length is asserted first, so the comparison never builds a string from a wrong size.

For the capacities I keep the test's name and widen its body to every profile item of every fixture certificate. Each value present is read with exactly its size and with one byte more, where ReadItem demands the NUL behind the value. It is then read with a capacity of 1 and with one byte less than its size, and both must give CPUCARD_E_BUFFER. For a value of 14 bytes the capacities are therefore 14, 15, 1 and 13, whereas the present lines would try only 14 and 13, and only for item 57.

Very short values need care. A capacity of 0 is a refused argument and not a small buffer, so the exact read uses at least 1, and the short reads skip any capacity below 1 or not below the size. A one-byte value thus gets no short read at all, and a two-byte value gets a capacity of 1 twice, which is harmless.

An item that the certificate lacks has no size to try. There I offer a single byte and expect CPUCARD_E_NO_ITEM, since a missing value cannot be too large for the buffer. This also pins down which of the two codes a caller sees when the room is tiny.

The present test also checks that the first byte still holds the filler after CPUCARD_E_BUFFER. To keep that check without repeating the raw call, ItemResult gains a stored flag that says whether the first byte has changed. I considered requiring the whole offered room to be untouched after a failure, but the existing promise concerns the first byte and I do not want to invent a stricter one. The bytes behind the capacity are a different matter, because the caller never offered them.

The third gap is CPUCARD_E_CERTIFICATE. The header promises that code when the DER element does not fit in certLength bytes. I take each certificate's encoding from DerOf, so that the last byte is known to be the end of the element, and pass copies of 1 byte, 4 bytes, half the size and one byte less than the size. For a certificate of 700 bytes these are 1, 4, 350 and 699 bytes, and each must give code 1003 for every profile item. Cutting the fixture file directly would be shorter, but a trailing byte in a file would then make the last cut harmless. Each uncut encoding is first read for item 1 and must succeed, so a refusal can be put down to the cut.

The loops over the fixtures share one weakness, which the existing comment already explains: an empty list would make them pass without checking anything. The minimum of 19 now guards three tests, so it becomes kMinCertificates and carries that explanation once. I also keep an explicit assertion that card300-sign carries item 57, because the present test depends on it and a silent skip would lose that case.

The comment at the top has to change, since it says that tests about the buffer call the pointer directly. After this only the test about missing arguments does so, because ReadItem can now express every capacity case. What still has to be confirmed by running the suite is that all four builds meet the wider expectations. They follow from the header and from the checks already in place, so I expect no change in the library.

@@ -1,10 +1,12 @@
 // Certificate items by number: every item of every fixture certificate as
 // the expected GBK text, the expected values as OpenSSL reads the fields,
-// items a certificate lacks, and the caller's buffer.
+// items a certificate lacks, certificates cut short, and the caller's memory.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Reads certificate items through the getCertInfo pointer of a loaded build and compares return
-// code and text with the values in expected-items.ini. ReadItem makes the ordinary calls; tests
-// about the buffer or the arguments call the pointer directly, because they need to break what
+// code and text with the values in expected-items.ini. ReadItem makes the ordinary calls, whatever
+// the capacity, and watches the memory lent to them. The test about missing arguments calls the
+// getCertInfo pointer directly instead, because it needs to break what
 // ReadItem sets up. EachBuild loads the library in SetUp, so the parameterised tests run once per
 // entry of kBuilds. The reference test at the end uses no build and holds the same expected values
 // against OpenSSL, in UTF-8 where the library is compared in GBK.
@@ -25,39 +28,51 @@
 // Filler put into value buffers before a call. It is not zero, so a NUL found later was written by
 // the library, and a first byte still holding it shows that nothing was stored there.
 constexpr char kUnwritten = '\x7E';
+// Bytes ReadItem keeps behind the largest capacity, so that a write past it shows there too.
+constexpr int kGuardSize = 32;
+// Put into the auxiliary argument, which the library does not use and so must leave alone.
+constexpr int kAuxMark = 0x5A5A;
+// CAs, server, verification table, 5 cards x 2. CertificateFiles gives an empty list when the
+// directory cannot be opened, and a loop over it would then pass without checking anything.
+constexpr std::size_t kMinCertificates = 19;
 
 struct ItemResult {
     int rc;
     std::string value;
+    bool stored;  // the first byte of the buffer no longer holds the filler
 };
 
 // Passes capacity as the incoming length and takes the outgoing length as the size of the value.
 // capacity must not exceed kValueCapacity, the room the local buffer is built for. On a nonzero
-// code the value is returned empty and the output is not examined.
+// code the value is returned empty. Whatever the code, the auxiliary argument and the bytes behind
+// the capacity must be as they were before the call.
 ItemResult ReadItem(const ClientApi& api, const Bytes& cert, int item, int capacity) {
-    char value[kValueCapacity + 1];
+    char value[kValueCapacity + kGuardSize];
     std::memset(value, kUnwritten, sizeof value);
-    int aux = 0;
+    int aux = kAuxMark;
     int length = capacity;
     const int rc =
         api.getCertInfo(static_cast<int>(cert.size()), cert.data(), item, &aux, &length, value);
-    if (rc != 0) return {rc, {}};
+    EXPECT_EQ(aux, kAuxMark) << "auxiliary argument written for item " << item;
+    EXPECT_TRUE(std::all_of(value + capacity, std::end(value),
+                            [](char byte) { return byte == kUnwritten; }))
+        << "item " << item << " written past a capacity of " << capacity;
+    const bool stored = value[0] != kUnwritten;
+    if (rc != 0) return {rc, {}, stored};
     EXPECT_TRUE(length >= 0 && length <= capacity);
     // A terminator is demanded only where there is room for one: 10 bytes in a capacity of 512
     // need a NUL at index 10, while 10 bytes in a capacity of 10 need none.
     if (length < capacity) {
         EXPECT_EQ(value[length], '\0') << "no NUL behind item " << item;
     }
-    return {rc, std::string(value, static_cast<std::size_t>(length))};
+    return {rc, std::string(value, static_cast<std::size_t>(length)), stored};
 }
 
 class CertificateItems : public EachBuild {};
 
 TEST_P(CertificateItems, EveryItemOfEveryFixtureCertificateIsTheExpectedGbkText) {
     const std::vector<std::string> files = CertificateFiles();
-    // CertificateFiles gives an empty list when the directory cannot be opened, and the loop would
-    // then pass without checking anything.
-    ASSERT_GE(files.size(), 19u);  // CAs, server, verification table, 5 cards x 2
+    ASSERT_GE(files.size(), kMinCertificates);
     for (const std::string& file : files) {
         const Bytes cert = FixtureBytes(file);
         for (int item : ProfileItems()) {
@@ -75,6 +90,26 @@
     }
 }
 
+TEST_P(CertificateItems, CertificateCutShortIsNotReadable) {
+    const std::vector<std::string> files = CertificateFiles();
+    ASSERT_GE(files.size(), kMinCertificates);
+    for (const std::string& file : files) {
+        const X509Ptr parsed = ParseCertificate(FixtureBytes(file));
+        ASSERT_NE(parsed, nullptr) << file;
+        // OpenSSL's encoding ends with the DER element, so every shorter length cuts into it.
+        const Bytes cert = test_support::DerOf(parsed.get());
+        ASSERT_FALSE(cert.empty()) << file;
+        EXPECT_EQ(ReadItem(Api(), cert, 1, kValueCapacity).rc, 0) << file;
+        for (std::size_t size : {std::size_t{1}, std::size_t{4}, cert.size() / 2, cert.size() - 1}) {
+            const Bytes cut(cert.begin(), cert.begin() + static_cast<Bytes::difference_type>(size));
+            for (int item : ProfileItems()) {
+                EXPECT_EQ(ReadItem(Api(), cut, item, kValueCapacity).rc, CPUCARD_E_CERTIFICATE)
+                    << file << " cut to " << size << " bytes, item " << item;
+            }
+        }
+    }
+}
+
 TEST_P(CertificateItems, UnknownItemNumbersAreNotReadable) {
     const Bytes cert = FixtureBytes("card300-sign.der");
     // None of these is in ProfileItems. Several are direct neighbours of real items (2, 20, 23,
@@ -85,32 +120,44 @@
 }
 
 TEST_P(CertificateItems, ValueFillsTheBufferExactlyOrNotAtAll) {
-    const Bytes cert = FixtureBytes("card300-sign.der");
-    // The optional is dereferenced unchecked, so the section must carry item 57. The size taken
-    // from it counts GBK bytes, not characters.
-    const std::string expected = *ExpectedItem("card300-sign", 57, Encoding::kGbk);
-    const int size = static_cast<int>(expected.size());
-
-    const ItemResult exact = ReadItem(Api(), cert, 57, size);
-    EXPECT_EQ(exact.rc, 0);
-    EXPECT_EQ(exact.value, expected);
-
-    char value[kValueCapacity];
-    std::memset(value, kUnwritten, sizeof value);
-    int aux = 0;
-    // One byte less than the value needs, which must give an error instead of a shortened text.
-    int length = size - 1;
-    EXPECT_EQ(
-        Api().getCertInfo(static_cast<int>(cert.size()), cert.data(), 57, &aux, &length, value),
-        CPUCARD_E_BUFFER);
-    EXPECT_EQ(value[0], kUnwritten);
+    const std::vector<std::string> files = CertificateFiles();
+    ASSERT_GE(files.size(), kMinCertificates);
+    // An item of the holder extension must be among the values tried.
+    ASSERT_TRUE(ExpectedItem("card300-sign", 57, Encoding::kGbk).has_value());
+    for (const std::string& file : files) {
+        const Bytes cert = FixtureBytes(file);
+        for (int item : ProfileItems()) {
+            SCOPED_TRACE(file + " item " + std::to_string(item));
+            const std::optional<std::string> expected =
+                ExpectedItem(SectionOf(file), item, Encoding::kGbk);
+            if (!expected.has_value()) {
+                // Without a value there is nothing a single byte of room is too small for.
+                EXPECT_EQ(ReadItem(Api(), cert, item, 1).rc, CPUCARD_E_NO_ITEM);
+                continue;
+            }
+            const int size = static_cast<int>(expected->size());  // GBK bytes, not characters
+            // Room for the value alone (0 would be a refused argument), then for its NUL as well.
+            for (int capacity : {std::max(size, 1), size + 1}) {
+                const ItemResult result = ReadItem(Api(), cert, item, capacity);
+                EXPECT_EQ(result.rc, 0) << capacity;
+                EXPECT_EQ(result.value, *expected) << capacity;
+            }
+            // Too little room must give an error instead of a shortened text.
+            for (int capacity : {1, size - 1}) {
+                if (capacity < 1 || capacity >= size) continue;
+                const ItemResult result = ReadItem(Api(), cert, item, capacity);
+                EXPECT_EQ(result.rc, CPUCARD_E_BUFFER) << capacity;
+                EXPECT_FALSE(result.stored) << capacity;
+            }
+        }
+    }
 }
 
 TEST_P(CertificateItems, MissingArgumentsAreRefused) {
     const Bytes cert = FixtureBytes("card300-sign.der");
     const int certLength = static_cast<int>(cert.size());
     char value[kValueCapacity];
-    int aux = 0;
+    int aux = kAuxMark;
     // Shared by the calls below that pass &length, including the last one, which must succeed. A
     // refused call that lowered it too far would make that one fail.
     int length = kValueCapacity;
@@ -126,8 +173,14 @@
     EXPECT_EQ(getCertInfo(certLength, cert.data(), 27, &aux, &zero, value), CPUCARD_E_ARGUMENT);
     EXPECT_EQ(getCertInfo(certLength, cert.data(), 27, &aux, &negative, value), CPUCARD_E_ARGUMENT);
     EXPECT_EQ(getCertInfo(certLength, cert.data(), 27, &aux, &length, nullptr), CPUCARD_E_ARGUMENT);
-    // The auxiliary argument is not used.
+    // The auxiliary argument is not used: no call above wrote to it, and without it the value is
+    // the same.
+    EXPECT_EQ(aux, kAuxMark);
     EXPECT_EQ(getCertInfo(certLength, cert.data(), 27, nullptr, &length, value), 0);
+    const std::optional<std::string> expected = ExpectedItem("card300-sign", 27, Encoding::kGbk);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(length, static_cast<int>(expected->size()));
+    EXPECT_EQ(std::string(value, expected->size()), *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CertificateItems, testing::ValuesIn(kBuilds), BuildParamName);
